When assertions are compiled out, a phone or tablet level with no matching row in the live table is still added to the catalogue, with default times. Players would then earn medals against limits nobody chose. Such a level should be left out, and the bonus buttons after it should close up without a gap. Builds with assertions should still stop, and catalogues whose levels are all live must not change.

The phone and tablet tables are meant to be subsets of the live levels, and addWithTimes receives a null times pointer when the lookup finds no live row. With assertions enabled the program stops there. With them compiled out, addWithTimes calls addLevelDefinition and returns an entry that keeps the default times, and addBonusRow then locks that entry like any other. So a misspelt name, or a level withdrawn from the live table, still gets a button and medal limits that were never set for it.

The cause is the fallback itself, so that is where I want the fix. Returning null from addWithTimes keeps the decision in one place for main and bonus levels alike. I considered dropping the assertion and keeping the default times, but that would only hide the mistake in debug builds as well. The assertion stays, because a missing row is still an error in the tables that a developer should see at once. Skipping the row is only what a build without assertions does in place of inventing limits.

Once addWithTimes can return null, addBonusRow must not pass that null to setLevelLock. It also has to tell its callers whether a level was added, because they own the layout. Today initIPad calls updateBonusCoordinates after every row and initIPhone increments index for every row, so a skipped level would leave a hole in the grid or on the sine wave. I therefore let addBonusRow return a bool, and both loops move on only when it is true. Main levels appear to carry their own button positions, so leaving one out should not shift any other.

Suppose labcats1, the first bonus level, had no live row in a build without assertions. At present the phone list gets it at position 0, where getButtonPosSine gives x = 80, with the default limits of 50, 70 and 90 seconds, and the next bonus level goes to position 1 at x = 180. A 60-second run on labcats1 would then earn silver. With the change labcats1 is absent, the next bonus level takes position 0 at x = 80, and getMedalType gives MEDAL_NONE for a level that the catalogue lacks. When every row is live, addBonusRow always returns true, so futurevacuum1 still lands at position 36 and the tablet grid advances exactly as before.

The tables are fixed in the code, so a test cannot easily provoke a missing row without changing them. What a test should pin down is that nothing moves for the real tables: 165 entries from initIPad, 83 from initIPhone, and the first and last bonus positions on the phone. The comments that promise default times also have to change, including the one at the end of the main-level lookup, since they would otherwise describe a fallback that no longer exists.

@@ -264,8 +264,8 @@
             return &row.times;
         }
     }
-    // Reached when the name is absent for this player count; addWithTimes then falls back to
-    // default times.
+    // Reached when the name is absent for this player count; addWithTimes then leaves the level
+    // out.
     return nullptr;
 }
 
@@ -282,18 +282,17 @@
     return nullptr;
 }
 
-// Every level of these tables is a live level; one that is not keeps the default times.
+// Every level of these tables is a live level; one that is not is left out of the catalogue, and
+// null is returned for it.
 LevelDefinition* addWithTimes(LevelDefinitions& catalogue, LevelDefinitions::ListIndex list,
                               const char* name, bool deadly, int x, int y,
                               const LevelTimes* times)
 {
     // With assertions enabled, a missing level stops the program here. When they are compiled out,
-    // the fallback below runs instead.
+    // the level is skipped instead: default times would hand out medals for limits nobody set.
     assert(times && "level missing from the live table");
     if (!times) {
-        // Adds the entry without times, taking the player count from the list index rather than
-        // from the lookup.
-        return catalogue.addLevelDefinition(list, name, deadly, x, y, getPlayers(list));
+        return nullptr;
     }
     return addLevel(catalogue, list, name, deadly, x, y, *times);
 }
@@ -311,15 +310,18 @@
 }
 
 // Adds a single bonus entry at a caller-computed position, because the tablet and the phone place
-// bonus buttons differently.
-void addBonusRow(LevelDefinitions& catalogue, LevelDefinitions::ListIndex list, int players,
+// bonus buttons differently. Returns false when the level was left out, so that the caller can
+// give the position to the next one.
+bool addBonusRow(LevelDefinitions& catalogue, LevelDefinitions::ListIndex list, int players,
                  const BonusLevelName& row, int x, int y)
 {
     LevelDefinition* entry = addWithTimes(catalogue, list, row.name, row.deadly, x, y,
                                           findLiveBonusTimes(players, row.name, row.deadly));
-    // The lock is applied to the entry just returned, so it covers the fallback path as well as
-    // the path with live times.
+    if (!entry) {
+        return false;
+    }
     LevelDefinitions::setLevelLock(entry, 0, 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -348,10 +350,11 @@
         int x = TABLET_BONUS_FIRST_X;
         int y = BONUS_FIRST_Y;
         for (const BonusLevelName& row : getMobileBonusRows()) {
-            addBonusRow(*this, getBonusList(players), players, row, x, y);
-            // Advances x and y in place by reference, so each following bonus button lands at the
-            // next layout position.
-            updateBonusCoordinates(x, y);
+            if (addBonusRow(*this, getBonusList(players), players, row, x, y)) {
+                // Advances x and y in place by reference, so each following bonus button lands at
+                // the next layout position. A level left out does not use up its position.
+                updateBonusCoordinates(x, y);
+            }
         }
     }
 }
@@ -361,14 +364,17 @@
 {
     // The bonus levels follow the main ones in the one list there is.
     addMainRows(*this, SINGLE_PLAYER_LEVELS, 1, getPhoneMainRows());
-    // Counts bonus rows from 0, independently of the 46 main entries already in the list. The
-    // first bonus level, labcats1, gets position 0 and the last, futurevacuum1, gets position 36.
+    // Counts the bonus levels added, from 0, independently of the main entries already in the
+    // list. With every row live, the first bonus level, labcats1, gets position 0 and the last,
+    // futurevacuum1, gets position 36.
     int index = 0;
     for (const BonusLevelName& row : getMobileBonusRows()) {
         // Both coordinates are filled in by getButtonPosSine through its reference parameters.
         int x = 0;
         int y = 0;
-        getButtonPosSine(index++, x, y);
-        addBonusRow(*this, SINGLE_PLAYER_LEVELS, 1, row, x, y);
-    }
-}
+        getButtonPosSine(index, x, y);
+        if (addBonusRow(*this, SINGLE_PLAYER_LEVELS, 1, row, x, y)) {
+            ++index;
+        }
+    }
+}
